When a Quorin read runs into failing memory blocks, the image read tests say nothing about the port afterwards, so a port left open would go unnoticed. The check that the port is closed last also accepts memory calls made after the close. Failed and recovered Quorin reads should be held to a closed port and to no further memory calls, because a leaked port blocks the next read.

Both table tests that provoke block failures end with the same condition: ExpectNoLeak runs when the family is not Quorin, and for Quorin nothing runs in its place. One of them even says in a comment that Quorin is not checked for leaks. Skipping ExpectNoLeak is reasonable, since DevQuorinO has no request pipeline and therefore no requests to destroy. However, it does own a port, and its header promises that the port is always closed and its logging stopped once the port was asked to open. A read that gives up on a memory block is a path where that promise could easily break, and here the tests would still pass.

ExpectPortClosedLast is the natural check to use, but it has a hole of its own. It requires the last Port_Close to come before the last Port_LoggingStop, and the log to end with the line of that stop. It does not look at what lies between the two. With a log that ends in Port_Close, SVCRDMEM, Port_LoggingStop, all of its present expectations hold, although a memory call went to a closed port. I make it search from the last Port_Close onwards for Port_Open and SVCRDMEM and expect neither. I name these two calls instead of demanding that the two lines be adjacent, because adjacency would also tie the test to any harmless line the simulator might log there, which still has to be checked.

In the block failure test, Quorin now goes through ExpectPortClosedLast whether the read recovered or failed. I also pin the block that follows the faulty one. Quorin makes one call at a time, so the next block tells whether the read stopped. For a key of 2560 and a block of 256 bytes, the next address is 2816. Today a read that failed at 2560 and still asked for 2816 is not caught by these lines. With the new check, a failed read must show 0 requests at 2816, and a recovered one exactly 1. I do not apply this to the other two families, because they keep several requests in flight and may rightly have asked for later blocks already.

In the silent device test, the Quorin branch gets the same port check and a count of SVCRDMEM lines. The header gives a block five repetitions, so a first block that always fails accounts for 6 calls, and any larger number would mean that the read went on after giving up. The count is written for a read that ends at its first block, so a Quorin case added to this table later has to fit that or bring its own number.

The branches for the other families keep calling ExpectNoLeak as they do now. The sharper ExpectPortClosedLast also applies to its existing callers. They should pass, since a device that closes its port as the last step before stopping the logging has no reason to open it or read memory afterwards.

@@ -50,6 +50,11 @@
   ASSERT_NE(close, std::string::npos);
   ASSERT_NE(stop, std::string::npos);
   EXPECT_LT(close, stop);
+  // Between the last close and the end of the logging the port must stay closed and unused: a call
+  // there would go to a closed port, or leave it open again.
+  for (const char* call : {"Port_Open", "SVCRDMEM"}) {
+    EXPECT_EQ(log.find(call, close), std::string::npos) << call << " after the last Port_Close";
+  }
   // The newline after the last Port_LoggingStop must be the final character of the log, so no call
   // follows it.
   EXPECT_EQ(log.find('\n', stop), log.size() - 1) << "Port_LoggingStop is the last call";
@@ -267,8 +272,15 @@
       EXPECT_TRUE(
           std::all_of(got.begin() + c.key, got.begin() + c.key + block, [](uint8_t b) { return b == 0xFF; }));
     }
-    // Quorin is not checked for leaks here.
-    if (c.family != Family::Quorin) ExpectNoLeak(session);
+    if (c.family == Family::Quorin) {
+      // Quorin holds no requests but a port, which must be closed whether the block failed for good
+      // or was read at last.
+      ExpectPortClosedLast(session);
+      // It makes one call at a time, so the block after a failing one is not asked for.
+      EXPECT_EQ(BlockRequests(session, c.family, c.key + block), c.rc == 0 ? 1 : 0);
+    } else {
+      ExpectNoLeak(session);
+    }
   }
 }
 
@@ -314,7 +326,13 @@
     if (*c.text) {
       EXPECT_EQ(Utf8(device->GetErrorText()), c.text);
     }
-    if (c.family != Family::Quorin) ExpectNoLeak(session);
+    if (c.family == Family::Quorin) {
+      ExpectPortClosedLast(session);
+      // The first call and the five repetitions of the first block, and no call after them.
+      EXPECT_EQ(session.CountLines({"SVCRDMEM"}), 6);
+    } else {
+      ExpectNoLeak(session);
+    }
   }
 }
 
